The WAVE fuzz target moves each PCM reader to only one programmed offset: half of the data for the raw reader, byte 4096 for the decoding one. On the WAVE reader itself, the 3-byte read checks just the resulting position, so a read that delivers the wrong bytes goes unnoticed. Let the input also choose a series of seek offsets and read sizes for all three readers, with looping both on and off for the PCM readers, and trap when the WAVE reader's bytes after a seek differ from a straight read. The input must remain the whole file, and the fixed calls must stay.

The positions this target visits are mostly decided by the harness, not by the fuzzer. The raw reader gets SetCurrentPos(raw.GetDataSize() / 2) and the decoding reader gets SetCurrentPos(4096), each followed by a non-looping Drain. A mutated file can change what lies at those offsets, but it cannot ask the decoding reader for an odd offset or the last byte. Those are the cases where the block arithmetic and the held remainder in ztACMtoPCM are most likely to go wrong.

The check on the WAVE reader is also thin. After the 3-byte read, the harness only asks whether GetCurrentPos lies between 0 and GetDataSize. A reader that reports a good position but copies from a neighbouring one passes. IztWaveFileReader counts positions from the first byte of the sample data, so the bytes read at a position must equal the same range of one straight read. That gives me a real check of content without needing a second WAVE parser.

The offsets have to come from the input without changing what the input means. The usual approach is to split off some bytes as a script and hand the rest to the reader, but then an ordinary WAVE file used as a seed loses part of its data or its header. I prefer to let the bytes serve twice. Steps walks backwards from the end of the input, takes four bytes per value and starts again at the end when it runs out. The file registered with CFile is still the full copy. I start at the end because sample data usually lies there, so changing a step seldom damages the chunk headers.

Next(max) returns a value from 0 to max inclusive. The modulus is computed in 64 bits, because max + 1 would wrap to zero in a DWORD if a reader ever reported the largest possible size. Steps needs at least one byte, and the guard on size == 0 has already returned before it is constructed. It reads the caller's data rather than the registered copy, so its values do not depend on anything CFile does with that block.

For the WAVE reader, SeekAndCompare runs after the existing Rewind. It reads the whole data once and then makes eight relative seeks, each between minus and plus the data size. The input is limited to 1 << 20 bytes, so twice the data size fits easily in a LONG. Some of these seeks point outside the data. The interface only promises that the position stays within the data and does not say where such a seek lands, so I check the range and then take the reported position as the base for the comparison. The read must deliver the smaller of the request and what is left, since ztMmioFile reads stop at the end of the data chunk.

A small example shows the difference. Take a 52-byte file with a 44-byte header and the eight data bytes 00 to 07. At present its 3-byte read is judged by position alone. With the new round, the first value is 0x07060504, which modulo 17 is 5, so the seek is 5 - 8 = -3 and moves from position 8 to position 5. The second value, 0x03020100, modulo 4096 is 256, so the request is 257 bytes. The reader must return 3 bytes, and they must be 05 06 07.

For the two PCM readers, SeekAndRead sets an absolute offset from 0 to GetDataSize and reads 1 to 4096 bytes, switching the loop flag on every pass. With eight data bytes the raw reader is sent to offset 4 today; now it can be sent to any offset from 0 to 8, including the end, in either loop mode. I check only that Read does not report more than was requested. A decoder may deliver silence and its position is an estimate, so comparing decoded bytes across seeks would claim more than IztPCMstream promises. I also avoid requests of zero bytes, because the interface does not describe them.

I put the new round after the fixed calls in each block, so those calls still run first and from the same state as before. Eight passes with at most 4096 bytes each keep the extra work per input small. An input that ends in a long run of zeros gives only zero values, meaning offset 0 and one-byte reads, but a single mutation in its tail changes that.

What deserves pinning down is the content comparison. A seed with distinct data bytes, such as the 52-byte file, should pass, and temporarily shifting the comparison by one byte should trap on it. Seeds with an empty data chunk and with a compressed format are worth keeping too, since the first makes every seek zero and the second reaches the decoding reader. Existing corpus files need no conversion.

@@ -8,6 +8,7 @@
 #include "sound/ztACMtoPCM.h"
 #include "sound/ztMmioFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,59 @@
     }
 }
 
+// Offsets and sizes chosen by the input: its bytes from the last one backwards,
+// four to a value, over again when they run out. They stay part of the file.
+class Steps
+{
+  public:
+    Steps(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+    // The next value, from 0 to max.
+    DWORD Next(DWORD max)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_left == 0) m_left = m_size;
+            value = (value << 8) | m_data[--m_left];
+        }
+        return static_cast<DWORD>(value % (std::uint64_t{max} + 1));
+    }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_left;
+};
+
+// Reads after a seek must give the same bytes as one read of the whole data.
+void SeekAndCompare(zeltLib::IztWaveFileReader& reader, Steps& steps)
+{
+    const DWORD total = reader.GetDataSize();
+    std::vector<BYTE> whole(total + 1), part(4096);
+    if (reader.Read(whole.data(), total + 1) != total) __builtin_trap();
+    for (int i = 0; i < 8; ++i) {
+        reader.Seek(static_cast<LONG>(steps.Next(2 * total)) - static_cast<LONG>(total));
+        const int pos = reader.GetCurrentPos();
+        if (pos < 0 || static_cast<DWORD>(pos) > total) __builtin_trap();
+        const DWORD size = 1 + steps.Next(4095);
+        const DWORD got = reader.Read(part.data(), size);
+        if (got != std::min(size, total - static_cast<DWORD>(pos))) __builtin_trap();
+        if (!std::equal(part.begin(), part.begin() + got, whole.begin() + pos)) __builtin_trap();
+    }
+}
+
+// Looping and not looping in turn.
+void SeekAndRead(zeltLib::IztPCMstream& reader, Steps& steps)
+{
+    std::vector<BYTE> out(4096);
+    for (int i = 0; i < 8; ++i) {
+        reader.SetLoop(i % 2 == 0);
+        reader.SetCurrentPos(steps.Next(reader.GetDataSize()));
+        const DWORD size = 1 + steps.Next(4095);
+        if (reader.Read(out.data(), size) > size) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +88,7 @@
     (void)quiet;
     if (size == 0 || size > (1u << 20)) return 0;
     std::vector<BYTE> copy(data, data + size);
+    Steps steps(data, size);
     const std::string name = CFile::RegisterMemoryBlock(copy.data(), static_cast<DWORD>(size));
 
     zeltLib::ztMmioFile file;
@@ -48,6 +103,7 @@
         if (file.GetCurrentPos() < 0 || static_cast<DWORD>(file.GetCurrentPos()) > file.GetDataSize())
             __builtin_trap();
         file.Rewind();
+        SeekAndCompare(file, steps);
     }
 
     zeltLib::CztRawWave raw;
@@ -59,6 +115,7 @@
         raw.SetLoop(false);
         raw.SetCurrentPos(raw.GetDataSize() / 2);
         Drain(raw, 1 << 16);
+        SeekAndRead(raw, steps);
     }
 
     zeltLib::ztACMtoPCM decoded;
@@ -70,6 +127,7 @@
         decoded.SetLoop(false);
         decoded.SetCurrentPos(4096);
         Drain(decoded, 1 << 15);
+        SeekAndRead(decoded, steps);
     }
     CFile::UnregisterMemoryBlock(copy.data());
     return 0;
